The matrix tests spell out the same work several times. The table-driven test writes the scale-then-rotate product twice, and checks on points and directions in the transform, projection and aiming tests each nest the multiplication inside the comparison, so the input and expected output are hard to pick out. That test also covers the determinant and reading a matrix back, which its name doesn't mention. State the expected transform once, make the mapping checks read as input and output, and report the determinant and read-back checks under their own test. Keep every existing check and its tolerance.

The loop over kTransforms builds a matrix with Matrix4x4::TRS and compares it with the same work done by a quaternion and vectors. The reference value appears in two forms. The variable expected holds t.rotation * Vector3::Scale(p, t.scale) + t.position, and a few lines later the MultiplyVector check writes t.rotation * Vector3::Scale(p, t.scale) again. These are one definition with and without its last step, but nothing in the code says so. If someone adjusts one expression and forgets the other, the test compares the matrix against two different ideas of the transform.

The second repetition is the form of the checks. Wherever a matrix is applied to a point and compared, the line reads EXPECT_TRUE(Near(m.MultiplyPoint(a), b)). In the projection test this happens five times with literal vectors, and what matters there is the pair: this view-space point lands on that clip-space point. Today the pair is split by the closing parenthesis of an inner call. The inverse check is the hardest to read, because it nests MultiplyPoint inside MultiplyPoint inside Near.

I put the reference computation on Transform itself. The struct already holds the position, rotation and scale, so it is the natural owner of what they do together. ApplyToVector scales and then rotates, and ApplyToPoint calls ApplyToVector and adds position. The relation between points and directions is then written in code. A small matrix() member passes the three fields to TRS, so the argument order also stands in one place. Transform has only member functions added, no constructor, so it stays an aggregate and the brace-initialised entries of kTransforms keep compiling.

It is important that ApplyToVector and ApplyToPoint use no Matrix4x4. The test has value because it compares two independent routes to the same answer. If the reference called MultiplyPoint, the comparison would be circular and would pass for any implementation. I say this in the comment on the struct, since the next person to tidy the file might be tempted to take that shortcut.

For the checks I add MapsPoint and MapsVector, which take the matrix, the input and the expected output. Both return the ::testing::AssertionResult that Near already produces. I could instead write void helpers with EXPECT_TRUE inside, but then a failure would point at the helper's line and not at the failing check. Returning the result keeps the assertion in the test, and the message with both vectors passes through unchanged. The tolerance also stays as it is, because the helpers call Near with its default of 1e-4.

I also consider a table of point pairs for the projections, looped over like kTransforms. It would be a little shorter, but the comments there explain particular points: why depth runs from -1 to +1, and why (2, 1, -1) is a corner of the near plane. Each comment belongs beside its own check. A loop would also give all pairs the same line number on failure. Separate MapsPoint calls keep both advantages and still remove the nesting.

The mirrored table entry shows that the values don't move. With p = (0.3, -1.2, 2.5) and scale (-1, 2, 2), the scaled vector is (-0.3, -2.4, 5). Turning it by Euler(0, 90, 0) gives about (5, -2.4, 0.3), and adding the position (4, -4, 4) gives about (9, -6.4, 4.3). The present lines compute the first result inside the MultiplyVector check and the second in expected. With the new members, ApplyToVector(p) gives the first and ApplyToPoint(p) the second, through the same operations in the same order.

The orthographic check is a simpler example. Now, Near(ortho.MultiplyPoint({4, 2, 0}), {1, 1, -1}) compares the mapped corner with (1, 1, -1). Afterwards, MapsPoint(ortho, {4, 2, 0}, {1, 1, -1}) makes the same call and the same comparison, and both braced lists convert to Vector3 parameters as they do today. The commas sit inside the parentheses of the inner call, so the EXPECT_TRUE macro still receives a single argument.

MultiplyPoint3x4 needs separate thought. It has one check in this loop and must not disappear into MapsPoint, because it is a different function that takes the bottom row as 0 0 0 1. Folding it into the helper would break the perspective checks, where the projective divide matters. I therefore leave that check written out with Near and keep the local expected for it and the MapsPoint check beside it.

The last part is the length of the loop. The test is named for matching scale, rotate, translate and for inverting to identity, yet the same body goes on to the determinant and, after that, to reading the transform's parts back. Since matrix() makes the setup a single short line, I close the first loop after the composition check and start a second test, TrsReadsBackAsItsParts, over the same table. The existing test keeps its name, so anything that filters on it still finds it. The checks that move use only t and m, neither p nor expected, so they need no further setup.

No production code is involved, so the tests themselves are what has to hold. They must still pin the matrix against the vector route for each table entry, the round trip through inverse(), the composition of Translate, Rotate and Scale, and the clip-space corners. LookAt must still send forward to the normalized offset and five units of forward to the target. Each of these remains a separate assertion, and the only visible difference in a test run is one more test name.

@@ -20,6 +20,16 @@
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
+
+    Matrix4x4 matrix() const { return Matrix4x4::TRS(position, rotation, scale); }
+
+    // The expected results, worked out without a matrix so that the comparison isn't circular.
+    // Scale comes first, then rotation, then translation; another order would give a different
+    // point once the scale is uneven. Directions have no position, so they skip the translation.
+    Vector3 ApplyToVector(Vector3 vector) const {
+        return rotation * Vector3::Scale(vector, scale);
+    }
+    Vector3 ApplyToPoint(Vector3 point) const { return ApplyToVector(point) + position; }
 };
 
 // The last entry mirrors x. A mirror could be read back on another axis with a different rotation,
@@ -31,24 +41,38 @@
     {{4, -4, 4}, Quaternion::Euler(0, 90, 0), {-1, 2, 2}},
 };
 
+// Checks that m takes the point from to the point to, projective divide included. The result is
+// returned, not asserted here, so a failure is reported at the line of the calling test.
+::testing::AssertionResult MapsPoint(const Matrix4x4& m, Vector3 from, Vector3 to) {
+    return Near(m.MultiplyPoint(from), to);
+}
+
+// The same for a direction, which MultiplyVector leaves untranslated.
+::testing::AssertionResult MapsVector(const Matrix4x4& m, Vector3 from, Vector3 to) {
+    return Near(m.MultiplyVector(from), to);
+}
+
 }  // namespace
 
 TEST(MatrixTest, TrsMatchesScaleRotateTranslateAndInvertsToIdentity) {
     const Vector3 p{0.3f, -1.2f, 2.5f};
     for (const Transform& t : kTransforms) {
-        const Matrix4x4 m = Matrix4x4::TRS(t.position, t.rotation, t.scale);
-        // Scale comes first, then rotation, then translation; another order would give a different
-        // point once the scale is uneven.
-        const Vector3 expected = t.rotation * Vector3::Scale(p, t.scale) + t.position;
-        EXPECT_TRUE(Near(m.MultiplyPoint(p), expected));
+        const Matrix4x4 m = t.matrix();
+        const Vector3 expected = t.ApplyToPoint(p);
+        EXPECT_TRUE(MapsPoint(m, p, expected));
         EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected));
-        // MultiplyVector leaves out the translation, as directions have no position.
-        EXPECT_TRUE(Near(m.MultiplyVector(p), t.rotation * Vector3::Scale(p, t.scale)));
-        EXPECT_TRUE(Near(m.inverse().MultiplyPoint(m.MultiplyPoint(p)), p));
+        EXPECT_TRUE(MapsVector(m, p, t.ApplyToVector(p)));
+        EXPECT_TRUE(MapsPoint(m.inverse(), m.MultiplyPoint(p), p));
         EXPECT_EQ(m * m.inverse(), Matrix4x4::identity());
         EXPECT_EQ(Matrix4x4::Translate(t.position) * Matrix4x4::Rotate(t.rotation) *
                       Matrix4x4::Scale(t.scale),
                   m);
+    }
+}
+
+TEST(MatrixTest, TrsReadsBackAsItsParts) {
+    for (const Transform& t : kTransforms) {
+        const Matrix4x4 m = t.matrix();
         // Rotation adds a factor of 1, so the determinant is the product of the scales: 2 * 0.5 *
         // 3 = 3, and -4 for the mirrored entry.
         EXPECT_NEAR(m.determinant(), t.scale.x * t.scale.y * t.scale.z, 1e-4f);
@@ -84,15 +108,15 @@
 TEST(MatrixTest, ProjectionsMapTheViewVolumeOntoClipSpace) {
     const Matrix4x4 perspective = Matrix4x4::Perspective(90, 2, 1, 100);
     // The camera looks down -z: the near plane maps to depth -1, the far plane to +1.
-    EXPECT_TRUE(Near(perspective.MultiplyPoint({0, 0, -1}), {0, 0, -1}));
-    EXPECT_TRUE(Near(perspective.MultiplyPoint({0, 0, -100}), {0, 0, 1}));
+    EXPECT_TRUE(MapsPoint(perspective, {0, 0, -1}, {0, 0, -1}));
+    EXPECT_TRUE(MapsPoint(perspective, {0, 0, -100}, {0, 0, 1}));
     // With a 90 degree field of view the near plane at 1 is 1 high from its centre and, at aspect
     // 2, 2 wide. This point is therefore its corner.
-    EXPECT_TRUE(Near(perspective.MultiplyPoint({2, 1, -1}), {1, 1, -1}));
+    EXPECT_TRUE(MapsPoint(perspective, {2, 1, -1}, {1, 1, -1}));
 
     const Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -2, 2, 0, 10);
-    EXPECT_TRUE(Near(ortho.MultiplyPoint({4, 2, 0}), {1, 1, -1}));
-    EXPECT_TRUE(Near(ortho.MultiplyPoint({-4, -2, -10}), {-1, -1, 1}));
+    EXPECT_TRUE(MapsPoint(ortho, {4, 2, 0}, {1, 1, -1}));
+    EXPECT_TRUE(MapsPoint(ortho, {-4, -2, -10}, {-1, -1, 1}));
 }
 
 TEST(MatrixTest, LookAtPlacesTheObjectAndAimsItsForward) {
@@ -100,7 +124,7 @@
     const Vector3 to{4, 2, 7};
     const Matrix4x4 m = Matrix4x4::LookAt(from, to, Vector3::up());
     EXPECT_TRUE(Near(m.GetPosition(), from));
-    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward()), (to - from).normalized()));
+    EXPECT_TRUE(MapsVector(m, Vector3::forward(), (to - from).normalized()));
     // The offset (3, 0, 4) has length 5, so five units along local +z reach the target.
-    EXPECT_TRUE(Near(m.MultiplyPoint(Vector3::forward() * 5), to));
+    EXPECT_TRUE(MapsPoint(m, Vector3::forward() * 5, to));
 }
